Calling order_check or order_send with `request=...`, the parameter name the module documents, ignores the dictionary and submits a request of zeros. It should act like the positional form. Combining `request=` with other keywords should be refused as invalid parameters, so no order details are dropped silently.

When keywords are present and there is no positional argument, choose_request returns kwargs itself as the request. That suits order_send(action=1, volume=0.1), but the module documents both functions with a parameter called request, so order_send(request=req) is a natural call. There kwargs is a dictionary whose one key is "request". parse_trade_request ignores unknown keys and leaves absent fields zero, so it accepts that dictionary and the trader's real values never reach the record.

I want choose_request to recognise the keyword, because this is where the form of the call is decided. Teaching parse_trade_request about a nested "request" key would also change what a positional dictionary means. Refusing unknown keys there would turn the silent loss into an error, but the documented name would still not work, and callers who pass extra keys today would break. Looking the name up in kwargs and returning its value gives the parser the same object that the positional form would.

The mixed call needs a decision. With order_send(request={"action": 1}, volume=0.2), the present code uses the volume of 0.2 and drops the action. Merging the two would need a precedence rule, and a positional argument next to keywords is already refused rather than merged. I refuse this mix too, with kStatusInvalidParams and a message that names the keyword. A positional argument together with request= still meets the earlier "Unnamed arguments not allowed" refusal. The value is borrowed from kwargs, so no reference count changes.

For order_send(request={"action": 1, "volume": 0.1}), the present lines yield an action of 0 and a volume of 0.0, while the new lines yield 1 and 0.1. A test should pin that the named and positional forms echo the same request, that plain keywords without request still work, and that the mixed call is refused with -2. It should also pass request=None: the value is found and handed to the parser, which probably refuses it as it would a positional None.

@@ -9,8 +9,8 @@
 #include "wire/commands.h"
 #include "wire/trade.h"
 
-// The request is either the one positional argument or the keywords
-// themselves. Records the refusal itself.
+// The request is the one positional argument, the value of a lone "request"
+// keyword, or the keywords themselves. Records the refusal itself.
 static PyObject* choose_request(PyObject* args, PyObject* kwargs) {
     // The keyword dictionary wins whenever it holds any entry, and then a positional argument is
     // refused rather than merged, so order_send(req, action=1) fails instead of using either form.
@@ -20,7 +20,20 @@
             record_last_error(kStatusInvalidParams, "Unnamed arguments not allowed");
             return nullptr;
         }
-        return kwargs;
+        // A request passed by its documented name is that keyword's value. Parsing kwargs itself
+        // would ignore the unknown key "request" and leave every field zero.
+        PyObject* named = PyDict_GetItemString(kwargs, "request");
+        if (named == nullptr) {
+            return kwargs;
+        }
+        // Any other keyword would be a second form of the request, and two forms are refused
+        // rather than merged.
+        if (PyDict_GET_SIZE(kwargs) > 1) {
+            record_last_error(kStatusInvalidParams, "Keyword 'request' must be the only argument");
+            return nullptr;
+        }
+        // Borrowed from kwargs, which outlives this call.
+        return named;
     }
     // Without keywords exactly one positional argument is required; zero and two or more both give
     // the same refusal.
